ClrList and ClrMat delete the item they name before anything checks that the statement ends after the operand. A mistyped "ClrMat AB" therefore destroys Mat A even though the statement does not parse. Such a statement should raise Syntax ERROR and leave the stored lists and matrices untouched, as a malformed assignment already does, because a deleted item cannot be recovered.

ProgClearItems reads one operand, calls ItemListDelete or ItemMatDelete for it at once, and returns 1 with run->p on whatever token follows. Nothing in the function looks at that token. Its caller runs ProgStatementEnd only after ProgClearItems succeeds, and that is probably where the leftover token raises an error today. By then the item is gone, and for lists ProgListsChanged has run as well.

The file already has a rule for this situation. TargetEndsStatement exists so that an assignment which does not parse changes nothing, and its comment gives "7→Xm" as the example. A deletion deserves the same care, since it loses data that the user may not have anywhere else. I reuse that helper instead of adding a second check, so both kinds of statement use the same definition of a statement end, ProgTokIsEnd, and the same error code, kErrSyntax. The helper's comment speaks only of store targets, so I widen it to cover the operands of ClrList and ClrMat.

The function also has two separate places that delete: a loop over 0 to 26 when no operand stands there, and a single deletion at the bottom. I prefer to finish all reading and checking first and then have one place that deletes. A flag, all, records whether the statement ends right away. In that case n stays 0 and the loop runs to 26; otherwise it runs from n to n. An end token is neither Ans, a digit nor a letter, so with all set it passes through the operand tests, and the final branch must reject the token only when all is false. The end check then passes trivially, because run->p has not moved.

Take "ClrMat AB". At present c is 'A', n becomes 1, run->p moves to 'B', Mat A is deleted and the function returns 1. With the new order, n is still 1 and run->p is still on 'B', but TargetEndsStatement raises Syntax ERROR and the function returns 0 with Mat A intact. "ClrList Ans" followed by a stray X behaves likewise: today it removes List Ans and calls ProgListsChanged, and afterwards it does neither. A well-formed "ClrMat A" still deletes matrix 1 alone, and a bare "ClrList" still deletes lists 0 to 26 and then calls ProgListsChanged once.

A test should create Mat A, run "ClrMat AB", and expect Syntax ERROR with the dimensions and elements of Mat A unchanged. The same check belongs on a list, including List Ans. The valid forms need coverage too: a single operand followed by ':', a newline or the end of the text must remove that item and leave its neighbours, and a statement with no operand must still clear everything including Ans, because the shared loop now serves both cases. The position of the error should stay on the leftover token, since the helper does not move run->p.

@@ -109,9 +109,10 @@
   return 1;
 }
 
-// A store target ends its statement: what follows it is checked before
-// anything is stored, so that a statement that does not parse ("7→Xm", a
-// name pasted as letters) changes nothing. 1, or 0 with Syntax ERROR.
+// A store target, or the operand of ClrList and ClrMat, ends its statement:
+// what follows it is checked before anything is stored or deleted, so that a
+// statement that does not parse ("7→Xm", a name pasted as letters, or
+// "ClrMat AB") changes nothing. 1, or 0 with Syntax ERROR.
 u32 TargetEndsStatement(ProgRunState *run) { return ProgTokIsEnd(run->p) ? 1 : ProgFail(run, kErrSyntax); }
 
 // A count from a real value: 1..limit, else Argument ERROR.
@@ -307,17 +308,7 @@
 u32 ProgClearItems(ProgRunState *run, u32 tok) {
   const bool lists = tok == 0xF71A;
   const u8 c = *run->p;
-  if (ProgTokIsEnd(run->p)) {
-    for (u32 i = 0; i <= 26; ++i) {
-      if (lists) {
-        ItemListDelete(0, static_cast<u8>(i));
-      } else {
-        ItemMatDelete(static_cast<u8>(i));
-      }
-    }
-    if (lists) ProgListsChanged();
-    return 1;
-  }
+  const bool all = ProgTokIsEnd(run->p);  // no operand: Ans (0) and 1 to 26
   u32 n = 0;
   if (c == kTokAns) {
     n = 0;
@@ -329,15 +320,19 @@
   } else if (!lists && c >= 'A' && c <= 'Z') {
     n = c - 'A' + 1u;
     ++run->p;
-  } else {
+  } else if (!all) {
     return ProgFail(run, kErrSyntax);
   }
-  if (lists) {
-    ItemListDelete(0, static_cast<u8>(n));
-    ProgListsChanged();
-  } else {
-    ItemMatDelete(static_cast<u8>(n));
-  }
+  if (!TargetEndsStatement(run)) return 0;
+  const u32 last = all ? 26u : n;
+  for (u32 i = n; i <= last; ++i) {
+    if (lists) {
+      ItemListDelete(0, static_cast<u8>(i));
+    } else {
+      ItemMatDelete(static_cast<u8>(i));
+    }
+  }
+  if (lists) ProgListsChanged();
   return 1;
 }
 
